Exporting a folder over an existing one with --force can lose the old output. It is moved aside before the new one moves in, and if the process is killed between those two moves, the next export into that folder deletes the copy set aside, although nothing has replaced it. The old output should survive such a kill and be back under its own name when the next export starts. Where the system allows it, the replacement should happen in a single step. Without --force, an output that appears at the last moment should be refused rather than overwritten, again where the system allows it.

When Commit replaces a folder, it works in two moves. It renames FPath to a hidden name with the tag "old", then renames FTemporary to FPath, and finally removes the old copy. Between the two renames nothing exists under the destination's name. An ordinary failure of the second rename is handled by renaming the old output back, but a kill at that point runs no code at all.

The gap alone would be tolerable, because the old output is still whole under its hidden name. The loss comes from the next export. RemoveStaleExportTemporaries treats the tags "new" and "old" alike: once the process in the name is gone, it calls RemoveAll on the entry. That is right for a half-built "new", but an "old" with nothing under the destination's name is the user's only copy.

Take an export of /tmp/out with force from process 4321, killed between the two renames. The folder then holds .out.yuzulog-export-4321-old and .out.yuzulog-export-4321-new, and no out. Under the present lines, the next export into /tmp removes both entries, and the previous output is gone even if that export is later cancelled. Under the new lines, the first entry is renamed back to out and the second is removed. If the next export writes to /tmp/out without force, Begin then refuses it with the usual message about an existing destination. That differs from today, but it is correct, because there is an output there that nobody agreed to replace.

To put an output back, I need to know which name it belongs to. OwnerOf extracts only the process id, although the name also carries the destination and the tag. I turn it into PartsOf, which returns all three in a small struct and keeps the same tests on the mark, the dash, the tag and the digits. A Pid of 0 still means that the name is no export temporary. A name with nothing between the leading dot and the mark gives an empty Destination. The path built from that is the folder itself, which exists, so such an entry is still removed, as it is today.

The rule for an "old" entry goes into SettleOldOutput: move it back if the destination's name is free, and remove it if the name is taken. If moving it back fails for any other reason, the entry stays where it is and is not counted, since deleting the only copy because a rename failed would repeat the same mistake. An entry that is put back does count in the returned number, because its temporary name has gone from the folder just as a removed one has.

Recovery alone would leave the window open until another export happens to run, so I also want to close it where I can. Linux has renameat2 with RENAME_EXCHANGE, which swaps two names atomically. After a successful swap, FTemporary names the old output, and Abandon removes it. A kill after the swap leaves the old output under the tag "new", which a later export deletes, and that is right because the new output is already in place. The file already relies on Linux calls such as sync_file_range, so this adds no new kind of dependency.

Not every file system supports the swap, so the two renames stay as the fallback. I considered falling back only for errors such as EINVAL and ENOSYS, but a failed exchange changes nothing, so falling back on any error is safe. If the cause is a real one, such as missing permission, the two-step way meets it again and reports it with the existing texts. This also means that a sandbox which rejects the newer call with some unexpected error cannot break a replacement that works today.

The fallback has a subtler hazard once "old" means something to be put back. If the process is killed halfway through deleting the old folder, a partial folder is left under that tag. If the user then moves the new output elsewhere, a later export would find the name free and restore the remains as if they were whole. RemoveOldOutput therefore renames the copy to the tag "new" before deleting it. In Commit that name is free by then, because FTemporary has just been moved into place. If the rename fails, it deletes the copy under its present name, as the code does now.

For the same reason, the RemoveAll(old) near the start of the two-step path must stay a plain removal. At that moment the "new" name holds the finished export, and with a single file the rename inside RemoveOldOutput would overwrite it.

RemoveStaleExportTemporaries skips entries carrying the current process id, so Begin has to settle its own "old" name separately. Such an entry can come from an earlier process that had the same id, or from an attempt in this process whose output could not be put back. I do this before the check for an existing destination, so that a restored output is subject to the force rule. It also has to come before the new temporary is made, since both the removal and the new export use the "new" name.

Without force, Commit checks with lstat and then renames. Something created between those two calls is silently replaced if both are files, and an empty folder gives way to a new folder. MoveToFreeName uses RENAME_NOREPLACE, which makes the check and the move one operation, and reports EEXIST when the name is taken. Commit turns that into the same ExportError text as before. Where the flag does not work, the function looks first and then renames, which is no weaker than the present code. The recovery uses the same function, so putting an old output back cannot overwrite something that has just taken its name on a system with the flag.

The present code also ignores the result of moving the old output back after a failed move in. If that fails too, the user learns only that the new output could not be moved, while the old one sits under a hidden name. The error now says where it is in that case. A later export still settles that entry by the same rule: it goes back if the name is free, and is removed if something else holds the name.

In RemoveStaleExportTemporaries I collect the stale entries first and act on them afterwards. Removing entries during a directory listing is common practice, but putting one back creates a name in the folder being read, and whether a running listing shows that name is unspecified. Working from a finished list avoids the question.

A test should build an "old" folder with a file in it, using ExportTemporaryName and a process id that does not exist. With no destination, RemoveStaleExportTemporaries should return 1 and the file should be readable under the destination's name. With a destination present, the "old" folder should be gone and the destination untouched. Begin without force should throw after such a recovery. A replacement with force should leave the new content in place and no hidden entries beside it, and a destination created between Begin and Commit without force should survive. The fallback needs a file system without the exchange, so whether the test machines can cover it still has to be checked.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace yuzulog {
 namespace fs = std::filesystem;
@@ -23,21 +25,29 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-// The process id in a temporary's name, or 0 when the name is no export temporary.
-long OwnerOf(const std::string& name) {
+// What the name of an export temporary says.
+struct TemporaryParts {
+  long Pid = 0;             // the process that made it; 0 when the name is no export temporary
+  bool Old = false;         // an old output moved aside, not a new one being built
+  std::string Destination;  // the name, in the same folder, of the output it belongs to
+};
+
+TemporaryParts PartsOf(const std::string& name) {
   const std::size_t mark = name.rfind(kMark);
-  if (name.empty() || name[0] != '.' || mark == std::string::npos) return 0;
+  if (name.empty() || name[0] != '.' || mark == std::string::npos) return {};
   const std::string rest = name.substr(mark + kMark.size());  // PID-TAG
   const std::size_t dash = rest.find('-');
-  if (dash == std::string::npos || dash == 0) return 0;
+  if (dash == std::string::npos || dash == 0) return {};
   const std::string tag = rest.substr(dash + 1);
-  if (tag != "new" && tag != "old") return 0;
-  long pid = 0;
+  if (tag != "new" && tag != "old") return {};
+  TemporaryParts parts;
   for (std::size_t i = 0; i < dash; ++i) {
-    if (rest[i] < '0' || rest[i] > '9' || pid > 100000000) return 0;
-    pid = pid * 10 + (rest[i] - '0');
-  }
-  return pid;
+    if (rest[i] < '0' || rest[i] > '9' || parts.Pid > 100000000) return {};
+    parts.Pid = parts.Pid * 10 + (rest[i] - '0');
+  }
+  parts.Old = tag == "old";
+  if (mark > 1) parts.Destination = name.substr(1, mark - 1);
+  return parts;
 }
 
 bool ProcessGone(long pid) {
@@ -52,6 +62,34 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Renames from to a name that nothing may have yet: 0, or the errno (EEXIST when it is taken).
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // A kernel or a file system without the flag: looking first is the best there is.
+  if (errno == EEXIST || Exists(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Swaps two names in one step; false when that failed or cannot be done here (nothing changed).
+bool ExchangeNames(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Removes an old output (tag "old") that has been replaced. It takes the tag "new" first: a kill
+// halfway through then leaves no remains that a later export would put back as a whole output.
+void RemoveOldOutput(const std::string& old) {
+  const std::string doomed = old.substr(0, old.size() - 3) + "new";
+  RemoveAll(::rename(old.c_str(), doomed.c_str()) == 0 ? doomed : old);
+}
+
+// Settles an old output (tag "old") whose export ended too early: it goes back to path when
+// nothing is there, else it is removed. False when it could not go back; it is then kept.
+bool SettleOldOutput(const std::string& old, const std::string& path) {
+  const int error = MoveToFreeName(old, path);
+  if (error == EEXIST) RemoveOldOutput(old);
+  return error == 0 || error == EEXIST;
 }
 
 }  // namespace
@@ -68,12 +106,23 @@
 }
 
 int RemoveStaleExportTemporaries(const std::string& folder) {
-  int removed = 0;
+  // Listed first and dealt with afterwards: putting an old output back makes a new name in the
+  // folder, which a listing still under way may or may not show.
+  std::vector<std::pair<std::string, TemporaryParts>> stale;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const long pid = OwnerOf(it->path().filename().string());
+    TemporaryParts parts = PartsOf(it->path().filename().string());
+    const long pid = parts.Pid;
     if (pid <= 0 || pid == static_cast<long>(::getpid()) || !ProcessGone(pid)) continue;
-    RemoveAll(it->path().string());
+    stale.emplace_back(it->path().string(), std::move(parts));
+  }
+  int removed = 0;
+  for (const auto& [path, parts] : stale) {
+    if (!parts.Old) {
+      RemoveAll(path);
+    } else if (!SettleOldOutput(path, (fs::path(folder) / parts.Destination).string())) {
+      continue;
+    }
     ++removed;
   }
   return removed;
@@ -90,6 +139,9 @@
   if (::stat(folderOfPath.c_str(), &st) != 0)
     throw SystemError("出力先のフォルダがありません", folderOfPath, errno);
   RemoveStaleExportTemporaries(folderOfPath);
+  // That leaves this process id's own names alone: an old output may still be there from an
+  // earlier process of the same id, or from an attempt that could not put it back.
+  SettleOldOutput(ExportTemporaryName(path, static_cast<long>(::getpid()), "old"), path);
   if (Exists(path) && !force)
     throw ExportError("出力先がすでにあります（置き換えるには --force）：" + path);
   FTemporary = ExportTemporaryName(path, static_cast<long>(::getpid()), "new");
@@ -103,10 +155,18 @@
 
 void ExportDestination::Commit() {
   if (FTemporary.empty()) return;
+  if (!FForce) {
+    // The look and the move are one step where the system can do it, so that what appeared there
+    // while the export ran is refused and not replaced.
+    const int error = MoveToFreeName(FTemporary, FPath);
+    if (error == EEXIST)
+      throw ExportError("出力先がすでにあります（置き換えるには --force）：" + FPath);
+    if (error != 0) throw SystemError("出力先に移せません", FPath, error);
+    FTemporary.clear();
+    return;
+  }
   struct stat existing {};
   const bool exists = ::lstat(FPath.c_str(), &existing) == 0;
-  if (exists && !FForce)
-    throw ExportError("出力先がすでにあります（置き換えるには --force）：" + FPath);
   if (!exists || (!FFolder && !S_ISDIR(existing.st_mode))) {
     // A file replaces a file in one step: there is never a moment without either.
     if (::rename(FTemporary.c_str(), FPath.c_str()) != 0)
@@ -114,17 +174,25 @@
     FTemporary.clear();
     return;
   }
+  if (ExchangeNames(FTemporary, FPath)) {
+    Abandon();  // the temporary's name now holds the old output
+    return;
+  }
+  // In two steps where the names cannot be swapped. After a kill between them the next export
+  // into the folder puts the old output back (see SettleOldOutput).
   const std::string old = ExportTemporaryName(FPath, static_cast<long>(::getpid()), "old");
   RemoveAll(old);
   if (::rename(FPath.c_str(), old.c_str()) != 0)
     throw SystemError("以前の出力を移せません", FPath, errno);
   if (::rename(FTemporary.c_str(), FPath.c_str()) != 0) {
     const int error = errno;
-    ::rename(old.c_str(), FPath.c_str());
+    if (MoveToFreeName(old, FPath) != 0)
+      throw SystemError("出力先に移せません（以前の出力は " + old + " に残っています）", FPath,
+                        error);
     throw SystemError("出力先に移せません", FPath, error);
   }
   FTemporary.clear();
-  RemoveAll(old);
+  RemoveOldOutput(old);
 }
 
 void ExportDestination::Abandon() {
